The music and ambient loop tests write out expected values for only a handful of table rows. A row outside that handful could produce a sound with the wrong name, priority or distances, and the tests would still pass. Every music row should be checked both as a looping sound owned by the caller and as a cue played at a gain. Every ambient loop row should be checked as a loop placed at a point. A failure should say which row is wrong. The existing checks with written-out values must stay, and the file's opening comment should describe both kinds of check.

The tests here pin table rows by hand. The ambient test builds loop 3 at a point, asks `ambientLoopLevel` for loops 9 and 8, and confirms that `kAmbientLoopCount` itself gives null. The opening comment says that the expected values are written out, so a change to those rows must be matched in the tests. That works for the rows that someone chose, but it says nothing about the others. The tables declare nine music rows and ten ambient loops, so most rows can go wrong unnoticed.

The functions pick a row by index and copy its fields into a `Sound`. A mistake in that step need not hit the chosen rows. If loop 5 were built with the name of loop 4, the checks on loops 3, 8 and 9 would still pass. Asking for the level of loop 8 also does not show that the sound made from loop 8 carries that distance, because the level is a separate function from the one that makes the sound.

I could write out the remaining rows as literals, but that would copy the whole table into the test and make every tuning change a double entry. `sound_cue_tables.h` already exposes `musicCueTable` and `ambientLoopTable`, so I can walk each table and compare every sound with the row at its index. This does not replace the literals: a walk against the table cannot notice that a table value itself has changed, whereas the written-out numbers can. I therefore keep both kinds of check and state the difference in the opening comment, which would otherwise read as if every expectation were a literal.

Both row types have a `name` and a `priority`, and three kinds of sound need those two compared: created music, played cues and ambient loops. A small template over the row type, `expectNameAndPriority`, keeps that comparison in one place. The remaining fields differ between the tables, so each walk checks those itself. `SCOPED_TRACE` with the row's name makes a failure inside a loop point at its row, since the line number alone would be the same for all of them.

For music, the documented contract of `createMusic` is a flat, stereo, started sound, so I check those flags on each row with looping requested. I do not check `gainAdjustable` or `pitchAdjustable` across the tables, because the interface does not promise one setting for every row. The walk then plays the same row through `playMusicCue` at 0.25. A `Sound` starts with a gain of 1.0, so 0.25 shows that the argument really arrives.

Reaching a played cue needs some care, because the sound system owns it and the test can find it only in `allSounds()`. The walk never moves the clock or asks for a ranking, so no cue should be deleted while it is being read, and the newest sound is at the back of the list. The created sound is still alive at that moment. If a cue were not played at all, the back of the list would be that created sound, so I assert that the two pointers differ before reading any fields. Cues from earlier rows stay in the list and do no harm, since the system frees them when it goes.

For ambient loops, each row is placed at a point whose x is its index, so the position is checked against a different point each time. Loop 8 shows the gain in coverage. At present only its level is compared, with 300. In the walk it is created at (8, 20, 1), and its sound's `maxDistance` and its level must both equal the row's `maxDistance`, which ties the sound to the same 300. The starting offset is random, and I leave it out because the interface says only that it is a little way into the data.

Both walks are bounded by the table counts, so a new row is covered as soon as its count grows. They open the sound system with `AUDIO_OPEN_OR_SKIP()` like the ambient test, so they skip on a machine without a loopback device. No sound files are needed, because every field compared is set when the sound is made and does not depend on reading its data.

@@ -1,7 +1,9 @@
 /*
  * Checks that music cues and ambient loops become sounds with the settings of their table rows,
- * which are picked by index. The expected names, priorities and distances are written out here, so
- * a change to those rows must be matched in these tests. Created sounds belong to the test through
+ * which are picked by index. For a few rows the expected names, priorities and distances are
+ * written out here, so a change to those rows must be matched in these tests. The tests named
+ * Every... compare each row of a table with the sounds made from it, so they follow a change to
+ * the table and catch a row that is read wrongly. Created sounds belong to the test through
  * a unique_ptr, while a played cue is deleted by the sound system and is reached only through its
  * list of sounds.
  */
@@ -13,6 +15,13 @@
 #include "audio/cues/sound_cue_tables.h"
 
 using audiotest::AudioTest;
+
+// The part that the rows of both tables share.
+template <class Row>
+static void expectNameAndPriority(const Sound& sound, const Row& row) {
+    EXPECT_EQ(sound.name(), row.name);
+    EXPECT_FLOAT_EQ(sound.priority, row.priority);
+}
 
 TEST_F(AudioTest, MusicRowsPlayFlatWithTheirPriorities) {
     AUDIO_OPEN_OR_SKIP();
@@ -46,6 +55,27 @@
     EXPECT_EQ(system->allSounds().size(), 2u);
 }
 
+TEST_F(AudioTest, EveryMusicRowIsCreatedAndPlayedAsItsRowSays) {
+    AUDIO_OPEN_OR_SKIP();
+    for (uint32_t cue = 0; cue < kMusicCueCount; ++cue) {
+        const MusicCueRow& row = musicCueTable[cue];
+        SCOPED_TRACE(row.name);
+        const std::unique_ptr<Sound> created = createMusic(cue, true);
+        ASSERT_NE(created, nullptr);
+        expectNameAndPriority(*created, row);
+        EXPECT_TRUE(created->looping && created->stereo && created->isPlaying());
+        EXPECT_FALSE(created->positional);
+        // No ranking runs in this test, so the cue is not deleted and is the newest in the list.
+        playMusicCue(cue, 0.25f);
+        const Sound* played = system->allSounds().back();
+        ASSERT_NE(played, created.get());
+        expectNameAndPriority(*played, row);
+        EXPECT_TRUE(played->autoDelete);
+        EXPECT_FALSE(played->looping);
+        EXPECT_FLOAT_EQ(played->gain, 0.25f);
+    }
+}
+
 TEST_F(AudioTest, AmbientLoopsArePlacedLoopingSoundsOfTheirRow) {
     AUDIO_OPEN_OR_SKIP();
     std::srand(3);
@@ -68,3 +98,20 @@
     // The count is one past the last row, so this index must give null.
     EXPECT_EQ(createAmbientLoop(kAmbientLoopCount, Vec3()), nullptr);
 }
+
+TEST_F(AudioTest, EveryAmbientLoopRowIsPlacedWithItsDistances) {
+    AUDIO_OPEN_OR_SKIP();
+    for (uint32_t id = 0; id < kAmbientLoopCount; ++id) {
+        const AmbientLoopRow& row = ambientLoopTable[id];
+        SCOPED_TRACE(row.name);
+        const Vec3 point(float(id), 20.0f, 1.0f);
+        const std::unique_ptr<Sound> loop = createAmbientLoop(id, point);
+        ASSERT_NE(loop, nullptr);
+        expectNameAndPriority(*loop, row);
+        EXPECT_TRUE(loop->looping && loop->positional && loop->isPlaying());
+        EXPECT_FLOAT_EQ(loop->referenceDistance, row.referenceDistance);
+        EXPECT_FLOAT_EQ(loop->maxDistance, row.maxDistance);
+        EXPECT_FLOAT_EQ(ambientLoopLevel(id), row.maxDistance);
+        EXPECT_TRUE(loop->position == point);
+    }
+}
